Windows regional settings define negative currency formats 0 to 15, but the currency texts built from the active profile cover only 0 to 10. With iNegCurr at 11 to 15, both negative texts come out empty, so a negative amount carries neither its currency symbol nor its minus sign or parentheses. The profile's texts should follow formats 11 to 15 as well. Explicitly requested formats should keep their documented range of 0 to 10.

FMTBuildProfileCurrAffixes passes the profile's iNegCurr value, FMTGetIntlValue(5), straight to FMTBuildCurrAffixes. The forms for negative amounts sit in kNegativeForms, whose last entry is format 10, and FormAt returns null for any index past the end of its table. FMTBuildCurrAffixes is documented to leave the texts of other formats empty, so a profile with iNegCurr 14 gets an empty szNegPrefix and an empty szNegSuffix. Windows numbers its negative formats up to 15, and the profile reader probably hands the stored value on unclamped, which is worth confirming. The loss is serious because the sign lives in these texts: a negative amount then probably looks like a positive one.

The simplest step would be to append five entries to kNegativeForms. I decide against it because FMTBuildCurrAffixes has a documented contract of formats 0 to 10, with empty texts for anything else, and the picture settings also call it with a request's own nNegCurr. Growing that table would change what such a caller gets for 11. The gap I want to close is in the profile's own settings, so the extra forms go into a separate table, kProfileNegativeForms, which only FMTBuildProfileCurrAffixes consults. The existing call stays first: it still builds the positive texts and marks the record as built, and the new code fills in only the negative pair.

Take the symbol "$" with iNegCurr 14. Today both negative texts are empty; with the new table the prefix is "($ " and the suffix is ")". With "kr" and iNegCurr 13, the prefix stays empty and the suffix changes from empty to "- kr". A profile with iNegCurr 1 still gets "-$" and an empty suffix, because the function returns before it looks at the new table.

Two edge cases need care. The new table starts at format 11, so the index has to be shifted down. Checking negFormat against kFirstProfileNegFormat before subtracting means that neither the -1 of an unknown value nor a very negative stored number reaches the subtraction. Values above 15 still find no form in FormAt and keep their empty texts. The other case is length: the new rendering happens outside FMTBuildCurrAffixes, so that function's refusal of long symbols does not protect it. The new forms add at most two characters to the symbol in any one text, which is the same allowance that kFMTMaxAffixSymbol is based on. The local symbol buffer is bounded by the profile field, so a static_assert can check the fit at compile time.

A test should set the profile's iNegCurr to each value from 11 to 15 and compare both negative texts, then check that 16 still leaves them empty and that the positive texts do not depend on the format. It should also confirm that FMTBuildCurrAffixes called directly with 11 still gives empty negative texts. Since a thread keeps the texts it built first, such a test should call FMTBuildProfileCurrAffixes on its own record rather than go through FMTGetThreadCurrAffixes.

@@ -38,6 +38,21 @@
     {"-%s ", ""}, // 9: -$ 1
     {"", " %s-"}, // 10: 1 $-
 };
+
+// The further negative formats of the Windows regional settings, which the
+// profile's iNegCurr may hold.  They serve the profile's texts only:
+// FMTBuildCurrAffixes is documented for 0..10 and leaves others empty.
+constexpr AffixForms kProfileNegativeForms[] = {
+    {"%s ", "-"},  // 11: $ 1-
+    {"%s -", ""},  // 12: $ -1
+    {"", "- %s"},  // 13: 1- $
+    {"(%s ", ")"}, // 14: ($ 1)
+    {"(", " %s)"}, // 15: (1 $)
+};
+
+// The format of the first entry above: they go on where kNegativeForms ends.
+constexpr int32_t kFirstProfileNegFormat = sizeof kNegativeForms / sizeof kNegativeForms[0];
+static_assert(kFirstProfileNegFormat == 11, "kProfileNegativeForms begins at format 11");
 
 template <size_t N> const AffixForms *FormAt(const AffixForms (&forms)[N], int32_t index) {
     return index >= 0 && static_cast<size_t>(index) < N ? &forms[index] : nullptr;
@@ -94,5 +109,15 @@
     char symbol[sizeof INTLPROFILE{}.sCurrency + 1] = {};
     const std::string_view text = FMTFieldText(FMTGetIntlString(5), sizeof symbol - 1);
     text.copy(symbol, text.size());
-    FMTBuildCurrAffixes(FMTGetIntlValue(10), FMTGetIntlValue(5), symbol, affixes);
+    const int32_t negFormat = FMTGetIntlValue(5);
+    FMTBuildCurrAffixes(FMTGetIntlValue(10), negFormat, symbol, affixes);
+
+    // The call leaves the negative texts of the further formats empty; they
+    // are written here.  Their forms, too, add at most two characters.
+    static_assert(sizeof symbol - 1 <= static_cast<size_t>(kFMTMaxAffixSymbol), "the profile's symbol fits");
+    if (negFormat < kFirstProfileNegFormat) return;
+    if (const AffixForms *forms = FormAt(kProfileNegativeForms, negFormat - kFirstProfileNegFormat)) {
+        Render(affixes->szNegPrefix, forms->prefix, symbol);
+        Render(affixes->szNegSuffix, forms->suffix, symbol);
+    }
 }
